Open gives up on a sound server that does not answer, but Cork, Flush and Drain set no limit of their own on how long they wait for the server's reply. If the server stalls while a stream is open, or a paused stream is drained, the calling thread is held with it, and for the preview player that means pause and seek hang. Those three calls should return within a short, bounded time even when no reply comes. Drain must still leave enough time for a full buffer to be heard. When the server answers normally, all three should behave as they do today.

The weak spot is Finish. It loops while pa_operation_get_state returns PA_OPERATION_RUNNING and sleeps in pa_threaded_mainloop_wait each time round. The only way out is for the operation to leave that state, which normally happens when the server replies and OnDone signals the loop. Nothing in Finish looks at a clock, so the length of the wait is decided entirely by the server and the library.

WaitFor, which Open uses for the context and the stream, already treats a silent server as a case to plan for. It takes a steady_clock limit of one second and arms a 50 ms wall-clock timer before every sleep, so that the limit is tested even if nothing else wakes the thread. So the file protects the caller while connecting and drops that protection once the stream is ready.

The callers make this matter. The preview player calls Cork when it starts and stops, and Flush as well, so a stalled server holds up whichever thread handles pause and seek. The code that plays a whole sound calls Drain, which can be held in the same way.

Take Cork(true) on a ready stream when the server has just stopped answering. Today pa_stream_cork returns an operation in the RUNNING state, no reply arrives, OnDone does not signal, and Finish stays in its loop until the library itself gives up on the request. With a limit of PA_USEC_PER_SEC, which is 1000000 microseconds, a timer wakes the thread after one second. Finish then sees that the operation is still RUNNING and the limit has passed, cancels the operation, releases its reference and returns.

I could copy WaitFor's tick into Finish, but then two loops would each create and free a timer per sleep and carry the same explanation. I prefer one small class, Deadline, which both loops use. It arms a single timer when it is constructed, and the timer's callback sets passed_ and signals the loop. The waiting code only has to ask Passed and then call Sleep.

Using one timer also removes the reason for the 50 ms tick. The tick exists because the present timer takes wall-clock time, which can be set while we wait, so the code wakes often and checks the steady clock. pa_context_rttime_new together with pa_rtclock_now works on the library's monotonic clock, so a single timer placed at the limit is enough. WaitFor keeps its one second per call and its order of tests: ready first, then failed or out of time. It simply stops waking about twenty times in a second of silence, and the chrono header is no longer needed.

Locking needs some care, because passed_ is written on the loop thread and read on the calling thread. The loop thread runs its callbacks with the loop's lock held, and the caller holds the same lock except while it is asleep in pa_threaded_mainloop_wait, so a plain bool is sufficient. The timer also cannot fire between the caller's test of Passed and its sleep, so no wake-up is lost. The callback receives a pointer to an object on the caller's stack, so the destructor has to free the timer while the lock is still held. Both WaitFor and Finish run entirely under the lock, and the Deadline is a local in each, so that holds.

When the limit passes, dropping the reference alone is not enough. The library can keep its own reference while a reply is outstanding, and a late reply would then call OnDone with the loop pointer. That would only be a spurious signal while the stream is alive, but pa_operation_cancel detaches the callback and states the intent clearly. I cancel only while the operation is still RUNNING, so one that ends just before the limit is released as it is now.

Cancelling does not take the request back from the server. If the server recovers, it may still pause the stream or drop the queue as it was asked. For Cork and Flush I think that is right, because the caller wanted that effect and only the waiting is given up. Both methods return void, so the caller does not learn that the reply is missing. Reporting it would mean changing the class's public interface, and that is a separate decision.

Drain cannot share the one-second limit without thought, because its reply is supposed to take as long as the queued sound. Open asks for a 150 ms target length, but the server may grant something different, so a limit built on 150 would be a guess. pa_stream_get_buffer_attr returns what was actually granted, and pa_bytes_to_usec converts its tlength to time with the stream's own sample specification. If the attributes are not available, that part counts as zero and the fixed allowance still applies.

For the default 44100 Hz stereo stream, 150 ms is 6615 frames or 26460 bytes. If the server grants exactly that, the buffer's share of Drain's limit is 150000 microseconds. I add two seconds on top, because an output device may still have to wake up and holds some sound of its own. Drain therefore waits at most about 2.15 seconds, where the present line sets no bound at all. When the server does confirm the drain, the operation leaves RUNNING and Drain returns at that moment, well before the limit.

The same limit covers a stream that is paused when Drain is called. Its queue does not move, so the reply would not normally come, and today the caller is held. I considered returning at once when the stream is corked, but the lock is given up during the sleep, so another thread may resume the sound in the meantime and the drain can then finish properly. Letting the limit run keeps that possible for a resume that comes early enough. The visible difference is that a resume after the limit finds Drain already returned.

I also considered disconnecting the context after the first missed reply, so that later calls fail at once instead of each waiting a second. That would turn a brief stall into a permanent loss of sound for a stream the caller still believes is open, so I leave the connection alone. The cost is that repeated Cork or Flush calls against a stalled server take up to a second each. The requests that return no operation still leave Finish immediately, before any timer is created.

A test should need a server it can suspend. With the stream ready and the server suspended, Cork and Flush should each return after roughly one second, and Drain after roughly the granted buffer length plus two seconds. With the server running, Drain on a full buffer should return once the sound has been played, and Cork should return without any noticeable delay. Draining a paused stream is worth its own case, since it needs no stalled server. Closing the stream straight after a timed-out call would check that neither the timer nor the cancelled operation touches anything afterwards.

@@ -3,24 +3,66 @@
  * connects a context to the server and then a stream on that context; Write, Cork, Flush and Drain
  * work on the stream, and Close takes everything down in the opposite order. The library's
  * callbacks only signal the loop, while the calling thread sleeps on it and looks at the state
- * again each time it wakes. The loop's lock guards the context and the stream, so calls on them
- * are made with it held.
+ * again each time it wakes. Every such sleep runs under a Deadline, so a server that stops
+ * answering holds the caller for a bounded time only. The loop's lock guards the context and the
+ * stream, so calls on them are made with it held.
  */
 #include "winbase/sound_output.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace winbase {
 namespace {
+
+// How long the server may take to answer a request that it can carry out at once.
+constexpr pa_usec_t kReplyLimit = PA_USEC_PER_SEC;
+
+// What Drain allows on top of the length of the buffer: the output device may have to wake up
+// first, and it holds some sound of its own.
+constexpr pa_usec_t kDrainAllowance = 2 * PA_USEC_PER_SEC;
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 void OnContext(pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
 void OnStream(pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
 void OnDone(pa_stream*, int, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// A limit on the time spent asleep on the loop. One timer, armed at the start, wakes the sleeper
+// when the limit passes, even if the server says nothing. It runs on the library's monotonic
+// clock, so setting the wall clock does not move it.
+//
+// Made, used and destroyed with the loop locked. The loop thread runs the timer's callback under
+// the same lock, so `passed_` needs no other guard and the timer cannot outlive the object.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, OnTimer, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+  // Sleeps until the next signal, from a callback or from the timer. Waiting gives up the loop's
+  // lock while asleep; without that the loop thread could run neither of them.
+  void Sleep() {
+    if (!passed_) pa_threaded_mainloop_wait(loop_);
+  }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    Deadline* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    Signal(deadline->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
 
 // Bytes of `ms` milliseconds of sound.
 uint32_t Bytes(int rate, int channels, int ms) {
@@ -29,11 +71,26 @@
   return uint32_t(int64_t(rate) * ms / 1000 * channels * int64_t(sizeof(int16_t)));
 }
 
-// Waits, with the loop locked, for an operation to end; drops it.
-void Finish(pa_threaded_mainloop* loop, pa_operation* op) {
+// The time a full buffer takes to play, by the length that the server granted; 0 if unknown.
+pa_usec_t BufferTime(pa_stream* stream) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  return attr && spec ? pa_bytes_to_usec(attr->tlength, spec) : 0;
+}
+
+// Waits, with the loop locked, for an operation to end, at most `limit`; drops it.
+void Finish(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op, pa_usec_t limit) {
   // A request that could not be made gives no operation, so there is nothing to wait for.
   if (!op) return;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  Deadline deadline(loop, context, limit);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    if (deadline.Passed()) {
+      // Only the answer is given up: the server may still carry out the request later.
+      pa_operation_cancel(op);
+      break;
+    }
+    deadline.Sleep();
+  }
   pa_operation_unref(op);
 }
 
@@ -42,26 +99,11 @@
 // With the loop locked: waits until `ready` or `failed`, at most a second
 // (the loop wakes the wait on every state change; a timer bounds it).
 bool SoundOutput::WaitFor(bool (*ready)(SoundOutput*), bool (*failed)(SoundOutput*)) {
-  // The steady clock keeps the limit right when the wall clock is set. Each call has its own
-  // second, so the two waits in Open can add up to about two.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  // Each call has its own second, so the two waits in Open can add up to about two.
+  Deadline deadline(loop_, context_, kReplyLimit);
   while (!ready(this)) {
-    if (failed(this) || std::chrono::steady_clock::now() >= end) return false;
-    // The timer takes wall-clock time. It fires once, 50 ms from now, and only wakes the wait
-    // below so that the deadline is tested even if the server says nothing.
-    timeval tv{};
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, 50000);
-    pa_time_event* tick = api->time_new(
-        api, &tv, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
-          Signal(static_cast<pa_threaded_mainloop*>(loop));
-        },
-        loop_);
-    // Waiting gives up the loop's lock while asleep; without that the loop thread could run
-    // neither the callbacks nor the timer.
-    pa_threaded_mainloop_wait(loop_);
-    api->time_free(tick);
+    if (failed(this) || deadline.Passed()) return false;
+    deadline.Sleep();
   }
   return true;
 }
@@ -98,7 +140,8 @@
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     // Playback starts once 40 ms are queued and the server aims to keep 150 ms. The fields set to
-    // -1 are left to the server.
+    // -1 are left to the server. It may also grant another length than the one asked for, so Drain
+    // reads the length back instead of counting on 150 ms.
     attr.tlength = Bytes(rate_, channels_, 150);
     attr.prebuf = Bytes(rate_, channels_, 40);
     attr.minreq = uint32_t(-1);
@@ -136,22 +179,26 @@
 void SoundOutput::Cork(bool cork) {
   if (!stream_) return;
   pa_threaded_mainloop_lock(loop_);
-  Finish(loop_, pa_stream_cork(stream_, cork ? 1 : 0, OnDone, loop_));
-  pa_threaded_mainloop_unlock(loop_);
-}
-
-// Drops what is queued but not yet heard, where Drain waits until it has been played.
+  Finish(loop_, context_, pa_stream_cork(stream_, cork ? 1 : 0, OnDone, loop_), kReplyLimit);
+  pa_threaded_mainloop_unlock(loop_);
+}
+
+// Drops what is queued but not yet heard, where Drain gives it the time to be played.
 void SoundOutput::Flush() {
   if (!stream_) return;
   pa_threaded_mainloop_lock(loop_);
-  Finish(loop_, pa_stream_flush(stream_, OnDone, loop_));
+  Finish(loop_, context_, pa_stream_flush(stream_, OnDone, loop_), kReplyLimit);
   pa_threaded_mainloop_unlock(loop_);
 }
 
 void SoundOutput::Drain() {
   if (!stream_) return;
   pa_threaded_mainloop_lock(loop_);
-  Finish(loop_, pa_stream_drain(stream_, OnDone, loop_));
+  // The answer comes only when the queue has been played, so the limit grows with the buffer. For
+  // 150 ms of sound it is 2.15 s. A corked stream plays nothing and runs into the limit, unless
+  // another thread resumes it in time.
+  const pa_usec_t limit = BufferTime(stream_) + kDrainAllowance;
+  Finish(loop_, context_, pa_stream_drain(stream_, OnDone, loop_), limit);
   pa_threaded_mainloop_unlock(loop_);
 }
 
